A Context that fails to get one of its shared folders keeps answering nothing for the rest of its life, and its shared defaults stay null too, even when the cause was temporary. In the other direction, it keeps handing out a folder that has since been removed.

Make the shared folders recover. A failed request should be tried again on the next one, a removed folder should be made again at the same place, and a folder that another program makes at the same moment should count as found. If something else now stands at that place, the answer should be none.

The two folder accessors, `appSharedFolder()` and `appSharedFolderForCompany()`, do their lookup once per instance. The outer optional of `m_appFolder` records that the lookup was done and the inner one records whether it gave a folder, so a failure is stored as firmly as a success. `appSharedUserDefaults()` follows the same pattern: without a folder it stores a null pointer in `m_defaults`, and later calls return that null pointer. For an identifier that `sharedFolderPath()` refuses, this costs nothing, because the answer can never change. For a folder that could not be made, it turns a passing condition into a permanent one.

Take an identifier `notes` and a data home `/srv/data` that is not writable when the first request comes. `::mkdir` fails, `sharedFolderPath()` returns `std::nullopt`, and `m_appFolder` holds an engaged outer optional with an empty inner one. Once `/srv/data` becomes writable, the second call still returns nothing, because `!m_appFolder` is false. With the new lines nothing is stored after the failure, so the second call looks again, makes `/srv/data/notes` and returns its file URL.

The opposite case is a remembered success that has gone stale. If `/srv/data/notes` is found on the first call and then deleted, the present code still returns `file:///srv/data/notes`, although nothing is there. A caller that opens a file below that URL gets an error that it has no reason to expect. After the change, the same call makes the folder again and returns the same URL, which is what the accessor promises on its first use anyway.

There is a third way to fail, and permanent memory makes it worse. `sharedFolderPath()` first looks at the path and then calls `::mkdir`. These folders are shared with other programs, so two of them can start together, and the other one can make the folder between those two steps. `::mkdir` then fails although a perfectly good folder exists, and the losing program goes without it until its Context is replaced. Checking the path once more after a failed `::mkdir` settles this. I prefer that to testing `errno` for `EEXIST`, because the second check is needed in any case to tell a folder from a file or a link.

The test for what stands at a path is now needed twice, so it becomes a small function, `placeAt()`, with three answers: free, a folder, or occupied by something else. The link rule moves into it unchanged: a dangling link counts as present, and a link is refused even when it leads to a folder. `ensureFolder()` builds on it and answers true only when a real folder stands at the path at the end. It keeps mode 0700 for a folder that it makes, so a folder made again gets the same access as one made the first time.

For the remembered case I could simply call `sharedFolderPath()` on every request and drop the memory altogether. That would recompute the data home each time, so a change of the environment while the program runs could move the folder under a caller that already holds the earlier URL. I keep the stored URL as the fixed place and pass its local path to `ensureFolder()`. A Context that has not found a folder yet has no such place, so its next attempt uses the data home as it is then.

Both accessors need exactly this logic, so it goes into one helper, `rememberedFolder()`, which takes the member to fill and the identifier. The members keep their nested optional type, because the class declaration stays as it is. The inner optional is now engaged whenever the outer one is, and the helper's comment says so, since the type alone suggests otherwise. Each accessor still takes `m_mutex` before it calls the helper, so two threads cannot fill the same member at once.

If a file or a link has taken the place of a remembered folder, `ensureFolder()` returns false and the accessor answers nothing for that request, where today it returns the stored URL. I keep the stored URL in that case, so the folder comes back at the same place once the obstacle is gone. Because the parent goes through `mkpath`, a data home that was removed along with the folder is made again as well.

`appSharedUserDefaults()` keeps its order: it asks for the folder before it locks, since `appSharedFolder()` takes `m_mutex` itself. That call now also restores a removed folder while the store already exists, which gives the store a place for its next write. A store made once stays the one that is handed out, even if the folder is unavailable at that moment, because callers may hold observations on it. The store watches its file's folder, and that watch probably does not survive the folder's removal; whether it resumes still has to be checked in `QBUserDefaults`.

The price is that every request now examines the file system under `m_mutex`, where a remembered answer used to return at once. It is a single look at one path in the normal case, and nothing in the program uses the shared context yet apart from its tests, so I accept it. Refused identifiers are also examined again on each call, but that is only a few string checks, and they still give nothing.

A test should put a regular file where the data home ought to be, expect no folder and no defaults, then remove the file and expect both from the same Context. A second one should delete a found folder, ask again and check the same URL, an existing directory and mode 0700. A third should replace the folder with a file, expect nothing, remove the file and expect the folder back. The store pointer should be equal before and after a folder is made again. The race between the look and `::mkdir` is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's current Context and gives access to its shared folders and defaults. setup()
  * replaces the current instance, and current() hands it out under a global mutex. Folders are
- * looked up or made on first request and the answer is remembered per instance under m_mutex.
+ * looked up or made on first request. A folder once found is remembered per instance under m_mutex
+ * and made again when it has been removed since; a failed lookup is tried again on the next request.
  */
 #include "app/context/Context.h"
 
@@ -31,6 +32,48 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return QDir::cleanPath(configured);
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// What stands at a path at the moment of asking.
+enum class Place { Free, Folder, Occupied };
+
+Place placeAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one, hence the second test. A link is
+    // refused even when it leads to a folder.
+    if (!info.exists() && !info.isSymLink())
+        return Place::Free;
+    return info.isDir() && !info.isSymLink() ? Place::Folder : Place::Occupied;
+}
+
+// Makes the folder, and those above it, when nothing stands at the path. True when a folder is
+// there afterwards.
+bool ensureFolder(const QString& path)
+{
+    const Place place = placeAt(path);
+    if (place != Place::Free)
+        return place == Place::Folder;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // Made with owner-only access from the start, never readable by others for a moment. Another
+    // program can make the same folder just before mkdir(), which then fails; that folder will do.
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || placeAt(path) == Place::Folder;
+}
+
+// The folder kept in `remembered`, or the identifier's folder when none is kept yet. Only a found
+// folder is stored, so the inner optional is never empty and a failure is tried again next time.
+// The caller holds the mutex that guards `remembered`.
+std::optional<QUrl> rememberedFolder(std::optional<std::optional<QUrl>>& remembered, const QString& identifier)
+{
+    // A folder found once keeps its place, even if the data home is configured otherwise by now.
+    if (remembered)
+        return ensureFolder((*remembered)->toLocalFile()) ? *remembered : std::nullopt;
+    const std::optional<QString> path = Context::sharedFolderPath(identifier);
+    if (!path)
+        return std::nullopt;
+    remembered = std::optional<QUrl>(QUrl::fromLocalFile(*path));
+    return *remembered;
 }
 
 }  // namespace
@@ -64,47 +107,30 @@
         identifier.contains(QChar(0)))
         return std::nullopt;
     const QString path = dataHome() + QLatin1Char('/') + identifier;
-    const QFileInfo existing(path);
-    // exists() follows links and is false for a dangling one, hence the second test. A link is
-    // refused even when it leads to a folder.
-    if (existing.exists() || existing.isSymLink())
-        return existing.isDir() && !existing.isSymLink() ? std::optional<QString>(path) : std::nullopt;
-    // Made with owner-only access from the start, never readable by others for a moment.
-    if (!QDir().mkpath(dataHome()) || ::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
-        return std::nullopt;
-    return path;
+    return ensureFolder(path) ? std::optional<QString>(path) : std::nullopt;
 }
 
 std::optional<QUrl> Context::appSharedFolder()
 {
     std::lock_guard lock(m_mutex);
-    // Two optionals: the outer one tells whether the lookup was done, the inner one whether it
-    // gave a folder. A failure is therefore remembered and not tried again.
-    if (!m_appFolder) {
-        const std::optional<QString> path = sharedFolderPath(m_info.sharedAppId);
-        m_appFolder = path ? std::optional<QUrl>(QUrl::fromLocalFile(*path)) : std::nullopt;
-    }
-    return *m_appFolder;
+    return rememberedFolder(m_appFolder, m_info.sharedAppId);
 }
 
 std::optional<QUrl> Context::appSharedFolderForCompany()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_companyFolder) {
-        const std::optional<QString> path = sharedFolderPath(m_info.sharedCompanyId);
-        m_companyFolder = path ? std::optional<QUrl>(QUrl::fromLocalFile(*path)) : std::nullopt;
-    }
-    return *m_companyFolder;
+    return rememberedFolder(m_companyFolder, m_info.sharedCompanyId);
 }
 
 std::shared_ptr<QBUserDefaults> Context::appSharedUserDefaults()
 {
-    // Called before locking, because appSharedFolder() takes m_mutex itself.
+    // Called before locking, because appSharedFolder() takes m_mutex itself. Called even when the
+    // store exists, so that a folder removed since is there again for the store's next write.
     const std::optional<QUrl> folder = appSharedFolder();
     std::lock_guard lock(m_mutex);
-    // Without a folder a null pointer is stored, and later calls return it too.
-    if (!m_defaults)
-        m_defaults = folder ? std::make_shared<QBUserDefaults>(folder->toLocalFile() + QStringLiteral("/defaults.plist"))
-                            : nullptr;
-    return *m_defaults;
+    // Without a folder nothing is stored, so a later call can still make the store. A store made
+    // once is kept, whatever becomes of the folder.
+    if (!m_defaults && folder)
+        m_defaults = std::make_shared<QBUserDefaults>(folder->toLocalFile() + QStringLiteral("/defaults.plist"));
+    return m_defaults ? *m_defaults : nullptr;
 }
